The bank account picker's tests mostly stop at which names are shown once a search or type chip narrows the list. The row clicks they make are on the full list, and only the id passed to the callback is compared. A picker that returned the account from the wrong position, or left the check mark behind, would still pass.

Please cover choosing from a narrowed list, the check mark while narrowing, and searches that match only the account name. Also cover choosing an account without an id, and closing the picker without choosing. Existing checks must keep their strength.

The picker has two numberings for its rows: the position in the list passed to `show`, and the position among the rows left after a search or a type chip. The existing click test uses row 3 of an untouched list, where both numberings agree. It therefore cannot distinguish a picker that looks up the clicked row among the shown accounts from one that looks it up in the original list. In an accounting application the second kind of picker silently books against the wrong bank account, so this is the most valuable thing to pin.

A concrete input shows the difference. With the "Fixed" chip, the only row left is the account with id 3, and it sits at row 0. A picker that indexed the original list would return id 1 for that click. Under the present tests the mistake stays hidden, because the table only compares `shownNames()` and the click happens without any filter. With the new case the expected id is 3, so a result of 1 fails.

The second useful input is the search "state" with "All". It leaves two accounts, ids 2 and 3, and I click row 1. The right answer is id 3, while the original list has id 2 at that position. I want a case beyond row 0, because a picker that always returned the first shown account would satisfy every case that clicks row 0. "state" with "Savings" and "petty" with "All" complete the set, so a chip alone, a text alone and both together are each followed by a click.

The fixture stands in the way of some of this. `BankingPicker` stores only `*a.id`, so it can neither show that the rest of the account arrives nor be used with an account whose id is unset, since that dereference would be undefined behaviour. Storing the `AccountModel` itself solves both. The existing expectation on id 4 then becomes a check that exactly one account arrived and that its id is 4, which is as strict as comparing a one-element list. I add the account name and number next to it.

I considered leaving the fixture alone and writing a separate callback in each new test. The id-less test already does that with a bare `show` call and a lambda that ignores its argument. Repeating it would mean several copies of the window setup and the sheet lookup. An optional second constructor parameter that defaults to `kAccounts` is smaller, and tests that write `BankingPicker p;` or pass just a selected account still compile unchanged.

The click deserves a helper too. Its details are easy to get wrong: the event has to go to the list's viewport, and `visualItemRect` gives coordinates relative to that viewport. The knowledge currently sits in a comment inside one test. Moving it into `clickRow` keeps the comment beside the code it explains and lets the narrowed cases reuse it. The row passed to it counts shown rows, and I say so there, because that is exactly the distinction under test.

The check mark has the same problem of two numberings. The current test finds a single "pickerRowCheck" label and confirms that its parent is the card of row 2, again without a filter. For the account with id 3, the mark should be on row 2 at first and on row 0 under "Fixed". It should be on no row under "Savings", and on row 1 when "state" is searched under "All". A picker that remembered a row number instead of the account would fail at the first chip.

To read the mark after filtering, I look inside the card of each current row instead of searching the whole sheet. I do not know whether the frame deletes old cards immediately or through `deleteLater`. In the latter case a sheet-wide `findChildren` could still return a label from a card that is on its way out. Asking `itemWidget` for each current item avoids that question, and the result as a list of row numbers reads well in an expectation.

The search table has a quieter gap. "4556" matches inside an account number and "state" matches a bank name. The name search "petty" appears only together with "Savings", where the expected result is empty. An empty result is also what a picker that ignored account names would give. With "petty" and "All" the expected result is "Petty Bank", and that account has neither bank nor number, so only the name can produce it. "fd" does the same for an account that does have a bank and a number.

Two more searches fix the edges. "STATE" should give the same two accounts as "state", since the test's own comment promises a match whatever the case. "recurring" should give nothing: the word occurs in one account's type but in no name, bank or number, and the picker's header limits the search to those three fields. These cases have to go before "petty" with "Savings", because the checks on the empty-list label rely on that pair being last.

`shownNames()` probably reports the accounts the picker has kept and says nothing about whether the cards were rebuilt. I add `rowCount()` to the table loop, which comes from the frame's rows. In the card test I also take the lines of row 2, press "Fixed" and expect row 0 to show those same lines. If filtering updated the data but not the cards, the old first card would still be there and its lines would differ. The same test gains the balance of row 0, "Balance: 1500.00" in the positive tone, which pins an amount in the thousands without a grouping separator.

Accounts without an id are already checked for not being marked as selected, but nothing says they can still be chosen. With the whole account stored, the test can click "Cash Box" and expect it back with its id still unset and the sheet closed. I rename the test so that its title covers both halves. The order of the two accounts it offers stays the same, so row 0 is the one without an id.

The opposite of choosing also needs a check. When the navigator closes the sheet through `pop()`, the callback should stay silent, even if an account was already selected on opening. A picker that returned the current selection on closing would otherwise go unnoticed. I use `pop()` because the navigator documents it as closing the top sheet without a result, and I assert nothing about its return value, which that description does not spell out.

I leave keyboard choice out of this. The shared frame has list-key handling, but the picker's own description speaks of a click, and how the two fit together still has to be checked before a test fixes either behaviour. The comment at the top also needs a correction. It says that rows are addressed by their position in the fixed list, and that stops being true as soon as a test clicks or reads a row after narrowing.

@@ -2,8 +2,9 @@
  * Drives the bank account picker through a test window and checks what a user would see in it. A
  * fixed account list goes into the static show call, the sheet content is fetched back from the
  * window, and the tests then type, click chips or click rows and read the result. The expectations
- * address rows by their position in that list, so its order and values belong to the tests. A
- * click on a row ends the flow by passing the account to the callback and closing the sheet.
+ * address rows by their position among those shown, which is the position in that list until a
+ * search or a chip narrows it, so its order and values belong to the tests. A click on a row ends
+ * the flow by passing the account to the callback and closing the sheet.
  */
 #include "ui/pickers/banking_selection_bottom_sheet.h"
 
@@ -51,19 +52,40 @@
 struct BankingPicker
 {
     test::SheetWindow w;
-    QList<qint64> chosen;
+    QList<AccountModel> chosen;
     BankingSelectionBottomSheet *sheet = nullptr;
 
-    explicit BankingPicker(std::optional<AccountModel> selected = {})
+    explicit BankingPicker(std::optional<AccountModel> selected = {},
+        const QList<AccountModel> &accounts = kAccounts)
     {
         // The callback captures this, so the picker must stay where it was built while the sheet
-        // is open. It also dereferences the id, which every account in the shared list has.
+        // is open. It keeps the whole account, since a test may offer one without an id.
         BankingSelectionBottomSheet::show(
-            w.page, kAccounts, [this](const AccountModel &a) { chosen << *a.id; }, selected,
+            w.page, accounts, [this](const AccountModel &a) { chosen << a; }, selected,
             "Bank Account");
         sheet = w.sheetContent<BankingSelectionBottomSheet>();
     }
     QStringList lines(int row) const { return test::pickerRowLines(sheet, row); }
+    // Clicks the card at `row`, counted among the rows shown now.
+    void clickRow(int row)
+    {
+        // Item views take mouse input on their viewport, and visualItemRect gives coordinates
+        // relative to it.
+        QListWidget *list = sheet->list();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The shown rows that carry a check mark. Only the cards now in the list are asked, so a card
+    // from before a filter change cannot count.
+    QList<int> checkedRows() const
+    {
+        QList<int> out;
+        QListWidget *list = sheet->list();
+        for (int row = 0; row < sheet->rowCount(); ++row)
+            if (list->itemWidget(list->item(row))->findChild<QLabel *>("pickerRowCheck"))
+                out << row;
+        return out;
+    }
 };
 
 TEST(BankingSelectionBottomSheet, RefusesAnEmptyList)
@@ -93,6 +115,12 @@
         {"4556", "All", {"SBI Savings"}},
         {"state", "All", {"SBI Savings", "SBI FD"}},
         {"state", "Fixed", {"SBI FD"}},
+        {"STATE", "All", {kAccounts[1].accountName, kAccounts[2].accountName}},
+        // Only the account name holds these two texts.
+        {"petty", "All", {"Petty Bank"}},
+        {"fd", "All", {kAccounts[2].accountName}},
+        // The type is left to the tags: the search does not look at it.
+        {"recurring", "All", {}},
         {"petty", "Savings", {}},
     };
     // One sheet serves the whole table, so both the text and the tag are set each time; otherwise
@@ -102,6 +130,7 @@
         p.sheet->searchField()->setText(c.search);
         p.sheet->clickChip(c.tag);
         EXPECT_EQ(p.sheet->shownNames(), c.shown) << c.search << " " << c.tag;
+        EXPECT_EQ(p.sheet->rowCount(), int(c.shown.size())) << c.search << " " << c.tag;
     }
     // This relies on the last case, "petty" with "Savings", leaving the list empty: Petty Bank
     // matches the text but has no type.
@@ -120,6 +149,12 @@
     EXPECT_EQ(p.lines(2)[1], "Balance: 0.00|positive");
     // With neither bank nor number the separator still stands alone on the muted line.
     EXPECT_EQ(p.lines(4)[0], " • |muted");
+    // Thousands are not grouped.
+    EXPECT_EQ(p.lines(0)[1], "Balance: 1500.00|positive");
+    // Narrowing draws the cards again: the one from row 2 is now the first.
+    const QStringList fixedCard = p.lines(2);
+    p.sheet->clickChip("Fixed");
+    EXPECT_EQ(p.lines(0), fixedCard);
 }
 
 TEST(BankingSelectionBottomSheet, MarksTheSelectedIdAndHandsTheClickedAccount)
@@ -132,28 +167,84 @@
     const auto checks = p.sheet->findChildren<QLabel *>("pickerRowCheck");
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0]->parentWidget(), p.sheet->list()->itemWidget(p.sheet->list()->item(2)));
-    QListWidget *list = p.sheet->list();
-    // Item views take mouse input on their viewport, and visualItemRect gives coordinates relative
-    // to it. Row 3 holds id 4.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    EXPECT_EQ(p.chosen, QList<qint64> {4});
+    // Row 3 holds id 4.
+    p.clickRow(3);
+    ASSERT_EQ(p.chosen.size(), 1);
+    EXPECT_EQ(p.chosen[0].id.value_or(-1), 4);
+    EXPECT_EQ(p.chosen[0].accountName, kAccounts[3].accountName);
+    EXPECT_EQ(p.chosen[0].accountNumber, kAccounts[3].accountNumber);
     EXPECT_EQ(p.w.openSheets(), 0);
 }
 
-TEST(BankingSelectionBottomSheet, AccountsWithoutAnIdAreNeverTheSelectedOne)
-{
-    test::SheetWindow w;
+TEST(BankingSelectionBottomSheet, ClickInANarrowedListHandsTheAccountShownThere)
+{
+    // In the full list each of these rows holds another id, so a row looked up there is noticed.
+    struct Case
+    {
+        const char *search;
+        const char *tag;
+        int row;
+        qint64 id;
+    } cases[] = {
+        {"", "Fixed", 0, 3},
+        {"state", "All", 1, 3},
+        {"state", "Savings", 0, 2},
+        {"petty", "All", 0, 5},
+    };
+    // The click closes the sheet, so each case opens its own.
+    for (const Case &c : cases) {
+        BankingPicker p;
+        p.sheet->searchField()->setText(c.search);
+        p.sheet->clickChip(c.tag);
+        p.clickRow(c.row);
+        ASSERT_EQ(p.chosen.size(), 1) << c.search << " " << c.tag;
+        EXPECT_EQ(p.chosen[0].id.value_or(-1), c.id) << c.search << " " << c.tag;
+        EXPECT_EQ(p.w.openSheets(), 0) << c.search << " " << c.tag;
+    }
+}
+
+TEST(BankingSelectionBottomSheet, CheckMarkStaysWithTheSelectedAccountWhileNarrowing)
+{
+    BankingPicker p(kAccounts[2]);
+    EXPECT_EQ(p.checkedRows(), QList<int> {2});
+    p.sheet->clickChip("Fixed");
+    EXPECT_EQ(p.checkedRows(), QList<int> {0});
+    // The selected account is filtered out, and the row in its place is not marked instead.
+    p.sheet->clickChip("Savings");
+    EXPECT_TRUE(p.checkedRows().isEmpty());
+    p.sheet->clickChip("All");
+    p.sheet->searchField()->setText("state");
+    EXPECT_EQ(p.checkedRows(), QList<int> {1});
+    p.sheet->searchField()->clear();
+    EXPECT_EQ(p.checkedRows(), QList<int> {2});
+}
+
+TEST(BankingSelectionBottomSheet, ClosingWithoutAChoiceHandsNothing)
+{
+    // The account selected on opening must not come back as if it had been chosen.
+    BankingPicker p(kAccounts[0]);
+    ASSERT_EQ(p.w.openSheets(), 1);
+    p.w.navigator->pop();
+    EXPECT_EQ(p.w.openSheets(), 0);
+    EXPECT_TRUE(p.chosen.isEmpty());
+}
+
+TEST(BankingSelectionBottomSheet, AccountsWithoutAnIdAreNeverTheSelectedOneButCanBeChosen)
+{
     // Two accounts with unset ids would compare equal as optionals, so the sheet must not treat
     // two missing ids as a match.
     AccountModel cash = bank(0, "Cash Box", std::nullopt, std::nullopt, std::nullopt, 0);
     cash.id.reset();
     AccountModel other = cash;
     other.accountName = "Locker";
-    BankingSelectionBottomSheet::show(
-        w.page, {cash, kAccounts[0]}, [](const AccountModel &) {}, other, "Bank Account");
-    auto *sheet = w.sheetContent<BankingSelectionBottomSheet>();
-    EXPECT_TRUE(sheet->findChildren<QLabel *>("pickerRowCheck").isEmpty());
+    BankingPicker p(other, {cash, kAccounts[0]});
+    EXPECT_TRUE(p.sheet->findChildren<QLabel *>("pickerRowCheck").isEmpty());
+    // The missing id is handed on as it is.
+    p.clickRow(0);
+    ASSERT_EQ(p.chosen.size(), 1);
+    EXPECT_FALSE(p.chosen[0].id.has_value());
+    EXPECT_EQ(p.chosen[0].accountName, "Cash Box");
+    EXPECT_EQ(p.w.openSheets(), 0);
 }
 
 } // namespace
